On a clock block's date page, Up and Down pull the day into the month but leave the rest of the line alone. Stepping the year of 00.00.00 gives a valid day beside month 00, and a year with a blank cell stays half filled. After a press on any date field, the whole line should be a real date, with blank digits shown as 0 and an impossible month moved to the nearest valid one. Where a weekday, time, month or day being stepped is outside its range, Up should give its lowest value and Down its highest.

StepClockBlockValue changes the field under the cursor directly in the LCD cells. For year, month and day it then runs a common tail that reads the line back, works out the month's length and writes a corrected day. That tail corrects only one of the three numbers. The day is forced to at least 1 and at most the month's length, but the month is used exactly as the cells give it, and neither month nor year is written again.

The clearest case is a line that reads 00.00.00. With the cursor on the right digit of the year, Up changes that digit to 1, so the year reads back as 01. The month reads back as 0, and MonthLengthOfTwoDigitYear is declared to return 31 for a month outside 1 to 12. The day 0 becomes 1, and the page shows 01.00.01. The code has repaired the day and left an impossible month beside it. With the new tail the month 0 becomes 1 before the length is taken, and the page shows 01.01.01.

The year has a smaller gap of the same kind. It steps one digit at a time and writes only the cell under the cursor. A cell without a digit counts as 0 when it is read, so if both year cells hold the placeholder and the cursor is on the right one, Up leaves a placeholder followed by 1. The month length is nevertheless calculated for year 01. The page should show the year that the calculation used, so I write both year digits back and the line shows 01.

The third weakness is the step itself. Every field passes its number straight to StepInRing, which is declared as value plus or minus one, wrapping from one end of the range to the other. That says nothing about a value that starts outside the range. An hour of 45 with Down is therefore probably 44, still not an hour, and PutTwoDigits writes it without complaint. Under the new lines the same press gives 23, and Up from 45 gives 00.

For a value outside the range I choose the end that a wrap would reach: Up goes to the lowest value and Down to the highest. The obvious alternative is to clamp first and then step, but that goes wrong at month 00. Clamping would make it 1 and Up would then give 02, so January would be skipped. Going directly to the end gives 01 for Up and 12 for Down, which is what someone pressing a key on an empty month expects.

A month that is not being stepped needs a different rule. If the user changes the year or the day, no key direction applies to the month, so it should move as little as possible: 00 becomes 01 and 13 becomes 12. This is how the tail already treats the day, so one small helper for the nearest value in a range can serve both. I keep it separate from the stepping helper because the two answer different questions.

I considered putting the out-of-range rule into StepInRing, but ValueSteps.h describes it as shared by the Up and Down keys, so other pages probably depend on it as it is. Keeping the rule in this file limits the effect to clock blocks. I also considered ignoring a key press on an invalid field, but that would leave the user with a value that these keys cannot repair.

The limits are currently literals inside the switch. The month's limits are now needed twice, once for stepping and once for the correction in the tail, so I give the ranges names next to the other constants. The day cannot have a fixed range, because its upper end depends on year and month, so the tail builds that range from the calculated length. The distances from the year to the month and the day are also used for both reading and writing, and I derive them from the ClockCells positions instead of repeating 3 and 6.

Order matters in the tail. The year and month have to be read after the step, the month has to be corrected before the length is requested, and the day has to be stepped and corrected last. Correcting the month does not alter the day's result, because an out-of-range month already counted as 31 days, and January and December both have 31. A day of 31 with the month stepped from 01 to 02 in year 23 still becomes 28.

Valid input should come out as before. For a line of digits that forms a real date, writing year and month again puts the same glyphs back, and values inside their range still go through StepInRing. Blank time fields keep counting as 0, which is inside the range for hours, minutes and seconds, so Up on a blank hour still gives 01. The weekday goes through the same stepping helper, which also covers a decoded value outside 0 to 6, should WeekdayFromGlyphs return one for glyphs it does not recognise.

The key dispatch calls StepClockBlockValue(up) for a real-time clock block and then returns true, so nothing changes for it: the signature stays and no result is reported. I treat any nonzero up as the Up key, which agrees with how StepInRing describes its parameter, though its body is worth a quick check. The comments on the file's purpose, on blank cells and on why the date cases break out of the switch need to mention the whole date as well.

Tests should pin the 00.00.00 line for a year step and for a day step, on both the on line and the off line, and expect month 01 each time. They should also cover a month of 13 stepped in both directions and left alone while the year steps, a year with one blank cell, and an hour of 45 with Up and Down. A 31 in February with Down should give the month's last day. Finally, an ordinary date such as 23.05.17 should show that stepping the day changes only the day cells.

@@ -1,6 +1,8 @@
 // Up and Down on a real-time clock block's page while a value is edited:
 // the field under the cursor, as the page shows it for the block's mode,
-// steps in its ring; the day follows the month and year of its line.
+// steps in its ring, and a value outside the ring goes to one of its ends.
+// A step on a date line leaves a real date there: blank digits become 0,
+// the month lies in 1 to 12 and the day follows the month and year.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "hmi/LcdGlyphCodes.h"
@@ -17,6 +19,20 @@
 // Modes 0 and 1 use the weekday table and mode 3 the seconds table; the other modes use the date
 // table.
 const int kSecondsMode = 3;
+// From the year's first cell of a date line to the month's and the day's.
+const int kMonthFromYear = ClockCells::kOnMonth - ClockCells::kOnYear;
+const int kDayFromYear = ClockCells::kOnDate - ClockCells::kOnYear;
+
+// The values a field may hold, both ends included.
+struct ValueRing {
+    int low;
+    int high;
+};
+
+const ValueRing kWeekdayRing = {0, 6};
+const ValueRing kHourRing = {0, 23};
+const ValueRing kSixtyRing = {0, 59};   // minutes and seconds
+const ValueRing kMonthRing = {1, 12};
 
 enum class ClockField { Weekday, Hour, Minute, Second, Year, Month, Day };
 
@@ -43,7 +59,7 @@
 };
 
 // A cell that holds no digit counts as 0, so a blank or placeholder still gives a number to step
-// from.
+// from. A step on a date line also writes that 0 into the line's blank year cells.
 int DigitOf(int glyph)
 {
     const int d = glyph - LcdGlyph::FirstDigit;
@@ -61,6 +77,26 @@
 {
     panel.LcdCell(first) = LcdGlyph::FirstDigit + value / 10 % 10;
     panel.LcdCell(first + 1) = LcdGlyph::FirstDigit + value % 10;
+}
+
+// A value outside the ring has no neighbour to step to: Up takes the low end and Down the high
+// end, as a wrap would, so a month of 00 goes up to 01 and an hour of 45 goes down to 23.
+int StepFieldValue(int value, int up, const ValueRing& ring)
+{
+    if (value < ring.low || value > ring.high)
+        return up ? ring.low : ring.high;
+    return StepInRing(value, up, ring.low, ring.high);
+}
+
+// For a value that no key steps: it moves only as far as the ring requires.
+int NearestInRing(int value, const ValueRing& ring)
+{
+    return std::min(std::max(value, ring.low), ring.high);
+}
+
+void StepTwoDigits(CPanelState& panel, int first, int up, const ValueRing& ring)
+{
+    PutTwoDigits(panel, first, StepFieldValue(TwoDigits(panel, first), up, ring));
 }
 
 // Returns null when the cursor is on neither cell of a field, which the caller takes as nothing to
@@ -93,28 +129,33 @@
     case ClockField::Weekday:
         // The weekday is read back from its two glyphs as 0 to 6, stepped, and both glyphs are
         // rewritten.
-        PutStateGlyphs(StepInRing(WeekdayFromGlyphs(first, first + 1), up, 0, 6), first, first + 1);
+        PutStateGlyphs(StepFieldValue(WeekdayFromGlyphs(first, first + 1), up, kWeekdayRing), first, first + 1);
         return;
-    case ClockField::Hour: PutTwoDigits(panel, first, StepInRing(TwoDigits(panel, first), up, 0, 23)); return;
+    case ClockField::Hour: StepTwoDigits(panel, first, up, kHourRing); return;
     case ClockField::Minute:
-    case ClockField::Second: PutTwoDigits(panel, first, StepInRing(TwoDigits(panel, first), up, 0, 59)); return;
+    case ClockField::Second: StepTwoDigits(panel, first, up, kSixtyRing); return;
     case ClockField::Year:
         // The year steps one digit at a time, only the cell under the cursor, while month and day
         // step as whole numbers. Year, month and day all break out of the switch instead of
-        // returning, because the day must be checked below.
+        // returning, because the whole date must be checked below.
         panel.LcdCell(cursor) = LcdGlyph::FirstDigit + StepInRing(DigitOf(panel.LcdCell(cursor)), up, 0, 9);
         break;
-    case ClockField::Month: PutTwoDigits(panel, first, StepInRing(TwoDigits(panel, first), up, 1, 12)); break;
+    case ClockField::Month: StepTwoDigits(panel, first, up, kMonthRing); break;
     case ClockField::Day: break;
     }
-    // Year and month are read after the step, so the length belongs to the new date.
+    // Year and month are read after the step, so the length belongs to the new date. A month that
+    // does not exist is corrected first: 00 becomes 01 and 13 becomes 12.
     const int year = TwoDigits(panel, lineYear);
-    const int month = TwoDigits(panel, lineYear + 3);
-    const int length = MonthLengthOfTwoDigitYear(year, month);
-    int day = TwoDigits(panel, lineYear + 6);
+    const int month = NearestInRing(TwoDigits(panel, lineYear + kMonthFromYear), kMonthRing);
+    const ValueRing dayRing = {1, MonthLengthOfTwoDigitYear(year, month)};
+    int day = TwoDigits(panel, lineYear + kDayFromYear);
     if (at->field == ClockField::Day)
-        day = StepInRing(day, up, 1, length);
+        day = StepFieldValue(day, up, dayRing);
+    // All three are written, so the line shows the date the length was taken for. A year cell
+    // without a digit becomes 0.
+    PutTwoDigits(panel, lineYear, year);
+    PutTwoDigits(panel, lineYear + kMonthFromYear, month);
     // A day past the end of the new month is pulled back: 31 with the month stepped from 01 to 02
     // in year 23 becomes 28. A day of 00 becomes 01.
-    PutTwoDigits(panel, lineYear + 6, std::min(std::max(day, 1), length));
+    PutTwoDigits(panel, lineYear + kDayFromYear, NearestInRing(day, dayRing));
 }
